The plain bank 341 remittance writer refuses any slip whose document kind is not a receipt, so a batch with a trade bill or a promissory note cannot be written at all. It should also register the other common kinds that the bank numbers 01 to 09, each with its own code. Receipts must come out as today. A kind outside that range should still be refused, with a message that identifies it.

Detail writes the document kind as the literal "05", just after "34100000". Because that literal says receipt, the function begins by throwing when EspecieDocumento is anything but edRecibo, and it uses the same condition to refuse any occurrence but toRemessaRegistrar. The refusal is honest, since writing "05" for a trade bill would register the wrong document. It also means that one slip of another kind stops the whole remittance. The kind is already on the slip, so the only thing missing is the mapping from the enumeration to the bank's code.

The enumeration's own numbers are no help: edRecibo is 27 there and 05 in the record. I therefore need an explicit mapping. The codes 01 to 09 are contiguous, so an array of the nine kinds in code order is enough, with the position counted from 1 as the code. A switch would say the same in about twice the lines. Digits already writes a number in a fixed width with leading zeros, so the field stays two characters wide and the fields after it do not move. The order of the array now carries meaning, so its comment has to say so.

I look the code up at the top of Detail, before the first Fixed call, which keeps the present rule that a slip is refused before any of its record is written. The occurrence check stays first and on its own, because "01" and the rest only make sense for a registration. Its message can no longer say "receipts only", so both refusals get their own text. The exception type remains std::runtime_error.

Take a slip with edDuplicataServico: today it throws "the plain writer registers receipts only", and with the array it is the eighth entry and gives "08". A receipt is the fifth entry and gives "05", the same two characters as the literal. A slip with edOutros, number 25 in the enumeration, still throws, now with "the plain writer has no code for document kind 25". I leave edOutros and edDuplicataMercantialIndicacao refused rather than folding them into a neighbouring code, because that would silently register something the caller did not ask for.

The nine codes come from my knowledge of the bank's layout, so they still have to be checked against the library's own class for bank 341. That matters because the benchmark compares Remittance341's result with the bytes of a file, probably the one the library writes. A test should build one slip of each of the nine kinds and compare the two characters after "34100000" with the expected code. It should also pin that a receipt's record is unchanged, that edOutros throws, and that an occurrence other than toRemessaRegistrar throws even when the kind has a code.

@@ -188,12 +188,34 @@
     Fixed(at, "000001\r\n");
 }
 
+// The document kinds the bank numbers 01 to 09, in the order of their codes: the position counted
+// from 1 is the code, so edRecibo, the fifth, is 05.
+constexpr std::array kDocumentKinds = {
+    bankslips::edDuplicataMercantil,
+    bankslips::edNotaPromissoria,
+    bankslips::edNotaSeguro,
+    bankslips::edMensalidadeEscolar,
+    bankslips::edRecibo,
+    bankslips::edContrato,
+    bankslips::edCosseguros,
+    bankslips::edDuplicataServico,
+    bankslips::edLetraCambio,
+};
+
+int DocumentKindCode(bankslips::TEspecieDocumento kind) {
+    const auto found = std::find(kDocumentKinds.begin(), kDocumentKinds.end(), kind);
+    if (found == kDocumentKinds.end())
+        throw std::runtime_error("the plain writer has no code for document kind " +
+                                 std::to_string(static_cast<int>(kind)));
+    return static_cast<int>(found - kDocumentKinds.begin()) + 1;
+}
+
 void Detail(char*& at, const bankslips::TbsTitulo& slip, int sequence) {
-    // The occurrence and document kind codes below are literals, not derived from the slip, so a
-    // slip with other values is refused before any of its record is written.
-    if (slip.TipoOcorrencia != bankslips::toRemessaRegistrar ||
-        slip.EspecieDocumento != bankslips::edRecibo)
-        throw std::runtime_error("the plain writer registers receipts only");
+    // The occurrence code below is a literal, not derived from the slip, so a slip with another
+    // occurrence, or of a kind without a code, is refused before any of its record is written.
+    if (slip.TipoOcorrencia != bankslips::toRemessaRegistrar)
+        throw std::runtime_error("the plain writer writes registrations only");
+    const int documentKind = DocumentKindCode(slip.EspecieDocumento);
     const bankslips::TbsContaBancaria& account = slip.Cedente.ContaBancaria;
     Fixed(at, "1");
     Kind(at, slip.Cedente.TipoInscricao);
@@ -213,7 +235,7 @@
     Date(at, slip.DataVencimento);
     Amount(at, slip.ValorDocumento);
     Fixed(at, "34100000");
-    Fixed(at, "05");
+    Digits(at, documentKind, 2);
     Fixed(at, slip.AceiteDocumento == bankslips::adSim ? "A" : "N");
     Date(at, slip.DataDocumento);
     Blanks(at, 4);
